The number fields in the saver's settings dialog accept anything that is typed. The limits hold only for the arrows beside the fields, so OK stores 5000 idle minutes or an empty text as it stands, and an emptied idle field gives the system an idle time of 0.

Please make OK store and apply a whole number between 0 and the field's limit. Show the user the corrected number as soon as the focus leaves the field. An emptied field should return to the stored number, or to the default if there is none. Numbers already saved outside the limits should also appear corrected when the dialog opens.

The dialog sets each up-down control's range with UDM_SETRANGE32, from 0 to setting.maximum. That range limits the arrows. It does not limit the edit field that serves as the buddy, so a user can type any number there, or delete the text altogether. Nothing between the field and the library looks at the text after that.

On OK, the storing loop passes ItemText(setting.edit) straight to SetConfig. The call to ApplySaverToSystem reads the idle field once more through std::atoi. So the library and the system each interpret the same raw text in their own way. The cause is that the limit exists as a number in the table but is only ever handed to the up-down control.

Take the idle field, whose maximum is 1000 minutes, and suppose the user types 5000. At present the library gets the text "5000" and ApplySaverToSystem gets 5000. With the correction, the field turns into "1000" before anything is stored, so the library gets "1000" and the system part gets 1000. In a field limited to 300 seconds, a typed 900 becomes 300 in the same way.

The emptied field is worse, because the result is not merely large but different in meaning. Today an empty idle field stores an empty text, and std::atoi turns it into 0, so the system gets an idle time of 0 that the user never typed. If the library holds 10, the new code puts "10" back in the field, stores "10" and applies 10. A typed 0 is a different matter: it lies within the range, so it stays 0.

I considered refusing OK with a message until the field is right. That needs a new language text, which would have to exist in the language files as well. It would also hold the user up over something with an obvious nearest answer. The up-down control already stops at its limits without complaint, and correcting the typed number to the same limits matches that behaviour.

Correcting only on OK would be enough for the stored data, but the user would never see it, since the dialog closes right afterwards. So I also react to EN_KILLFOCUS in OnCommand, next to the existing handling of the effect box. OK still has to correct the fields itself, because pressing Enter triggers the default button without moving the focus out of the edit field.

For the parsing I use std::strtol instead of std::atoi, for two reasons. Its end pointer tells a real 0 apart from text that holds no number, and std::atoi returns 0 for both. It also has a defined result for a number that is too large: it returns the limit of long, and the comparison with the maximum then brings that down to 1000 or 300. With std::atoi, a value that does not fit in an int has no defined result at all.

Otherwise std::strtol reads text the way std::atoi does: it skips leading blanks and stops at the first character that is no digit. Thus "12abc" counts as 12, which is also what the idle field gives the system today. The difference is that the library now gets "12" and not the whole text. A negative number becomes 0, and "007" becomes "7". One point still has to be checked in the dialog template: an up-down control that writes a thousands separator would show "1,000", and that text reads as 1 both before and after this change.

The fallback has two steps. ConfigNumber first tries the library's text for the key, and if that is no number it asks ConfigValue with a null library, which yields the default. Should even the default not parse, the result is 0, which is inside every range. OnInitDialog uses the same function, so a stored "5000" for the idle time opens as 1000, and a stored text without a number opens as the default. An ordinary stored value such as "12" looks exactly as it does now.

The order in OnOK matters. An emptied field makes the correction read from the library, and a failed read may leave its own error text there. If that happened between two SetConfig calls, the message shown after a failed store could name the wrong reason. So I correct all the number fields first and begin storing only afterwards. This also means that the fallback comes from the library as it was before this OK touched it.

Correcting the field itself, and not a separate copy of the number, keeps the rest of OnOK simple. The storing loop and the ApplySaverToSystem call go on reading the controls, and they now find the same number there. It also preserves the rule that the system gets the user's choice even if storing failed, because the correction runs whether or not the library is open. Without an open library, an emptied field gets the default.

CorrectNumberField writes to the edit only when the corrected text differs from what is there. Setting the text moves the caret and sends change notifications, and neither is wanted when a user merely tabs through valid fields. The focus also leaves the field when the user clicks Cancel or switches to another program. The field may then be corrected on screen, but nothing is stored, since only OnOK calls SetConfig.

Nothing changes for whoever opens the dialog: the constructor, the limits in the header, the keys and the stored format all stay, and a value is still a plain decimal text. One effect deserves to be stated openly. The settings are shared with the program's options, so if a play time above 300 was saved elsewhere, opening this dialog and pressing OK now lowers it to 300. That follows from treating the limits as limits, and the user sees the lower number before confirming.

A test should open the dialog on a library with known values, set the idle field to "5000", call OnOK and expect "1000" in the library. The same test with an empty field should expect the value that was stored before, and with "0" it should expect "0". Sending WM_COMMAND with EN_KILLFOCUS for a field holding "900" should change its text to "300" without touching the library. A stored text such as "abc" should open as the default, and a very long run of nines should end at the maximum.

@@ -3,6 +3,11 @@
  * pair controls with Config keys; OnInitDialog fills the controls from them and OnOK walks the
  * same tables to store, so both directions stay in step. OnOK calls ApplySaverToSystem whether or
  * not storing worked.
+ *
+ * The up-down controls limit their arrows but not what is typed into the fields beside them. So a
+ * number field is corrected when the focus leaves it and once more on OK: a number outside the
+ * range becomes the nearest one inside it, and text without a number gives way to the library's
+ * number or the default.
  */
 #include "saver/SaverConfigDlg.h"
 
@@ -45,6 +50,55 @@
 {
     const char* fallback = CSaverRequests::DefaultValue(key);
     return library ? library->GetConfig(key, fallback) : CString(fallback);
+}
+
+// Reads the number the text starts with and brings it into the range from 0 to maximum. Returns
+// false and leaves *number alone when the text starts with no number.
+bool ReadNumber(const char* text, int maximum, int* number)
+{
+    char* end = nullptr;
+    // For a number too large to hold, strtol returns its own limit, where atoi has no defined
+    // result. The comparison below then cuts that limit to the maximum.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (value < 0)
+        *number = 0;
+    else if (value > maximum)
+        *number = maximum;
+    else
+        *number = static_cast<int>(value);
+    return true;
+}
+
+// The library's number for the setting, within its range. The default stands in when the library
+// has none or holds a text that is no number.
+int ConfigNumber(CSaverLibrary* library, const NumberSetting& setting)
+{
+    int number = 0;
+    // Without a library ConfigValue gives the default.
+    if (!ReadNumber(ConfigValue(library, setting.key), setting.maximum, &number))
+        ReadNumber(ConfigValue(nullptr, setting.key), setting.maximum, &number);
+    return number;
+}
+
+CString NumberText(int number)
+{
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
+
+// Makes the setting's edit field, which now holds text, show a number within the range.
+void CorrectNumberField(HWND dialog, const NumberSetting& setting, const char* text, CSaverLibrary* library)
+{
+    int number = 0;
+    if (!ReadNumber(text, setting.maximum, &number))
+        number = ConfigNumber(library, setting);
+    const CString corrected = NumberText(number);
+    // A field that is right already is left alone, so its caret stays where it is.
+    if (corrected != text)
+        ::SetDlgItemTextA(dialog, setting.edit, corrected);
 }
 }  // namespace
 
@@ -82,7 +136,8 @@
         HWND spin = ::GetDlgItem(m_hWnd, setting.spin);
         ::SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, setting.edit)), 0);
         ::SendMessageA(spin, UDM_SETRANGE32, 0, setting.maximum);
-        ::SetDlgItemTextA(m_hWnd, setting.edit, ConfigValue(m_pLibrary, setting.key));
+        // The library may hold a number from outside the range, or no number at all.
+        ::SetDlgItemTextA(m_hWnd, setting.edit, NumberText(ConfigNumber(m_pLibrary, setting)));
     }
     // Any nonzero number checks the box; text that is no number reads as 0 and leaves it clear.
     for (const CheckSetting& setting : kCheckSettings)
@@ -106,11 +161,26 @@
         EnableEffectTime();
         return TRUE;
     }
+    // Corrected as soon as the user leaves the field, so that the number OK will store is seen
+    // before the dialog closes.
+    if (HIWORD(wParam) == EN_KILLFOCUS) {
+        for (const NumberSetting& setting : kNumberSettings) {
+            if (setting.edit == LOWORD(wParam)) {
+                CorrectNumberField(m_hWnd, setting, ItemText(setting.edit), m_pLibrary);
+                return TRUE;
+            }
+        }
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CSaverConfigDlg::OnOK()
 {
+    // The Enter key presses OK without taking the focus from the field, so the fields are corrected
+    // here too. This comes before any storing, because an empty field reads the library, and a
+    // failed read must not replace the error text of a failed store.
+    for (const NumberSetting& setting : kNumberSettings)
+        CorrectNumberField(m_hWnd, setting, ItemText(setting.edit), m_pLibrary);
     bool stored = m_pLibrary && m_pLibrary->IsOpen();
     if (stored) {
         // SetConfig stands to the left of the && so that it runs for each setting even after one
@@ -119,6 +189,7 @@
             stored = m_pLibrary->SetConfig(setting.key,
                                            ::IsDlgButtonChecked(m_hWnd, setting.id) == BST_CHECKED ? "1" : "0") &&
                      stored;
+        // The fields were corrected above, so these texts are numbers within their ranges.
         for (const NumberSetting& setting : kNumberSettings)
             stored = m_pLibrary->SetConfig(setting.key, ItemText(setting.edit)) && stored;
     }
@@ -126,7 +197,8 @@
     char saver[MAX_PATH] = {0};
     ::GetModuleFileNameA(nullptr, saver, sizeof(saver));
     // Taken from the controls and not from the library, so the system gets the user's choice even
-    // if storing failed.
+    // if storing failed. The idle field was corrected above, so the minutes are at most
+    // kMaxIdleMinutes and still fit an int when ApplySaverToSystem turns them into seconds.
     ApplySaverToSystem(std::atoi(ItemText(IDC_SAVER_IDLE)),
                        ::IsDlgButtonChecked(m_hWnd, IDC_SAVER_PASSWORD) == BST_CHECKED, saver);
     if (!stored) {
